Within one user action, a read given up on a locked database file is remembered under the connection's own file, even when the lock is on an attached one. A connection opened directly on the locked file then waits the full time again before the same message. A connection without that file is refused with no wait when it meets a different, new lock. While a lock given up on in the action has not been let go, reads through any connection having that file, its own or attached, should fail at once. Other connections' reads should wait in full. Writes stay as they are.

The busy handler remembers a given-up read per action, so that the clerk is not kept waiting twice for the same lock. The weakness is in what the memory is keyed by. `Action::given_up` is a map from a string to a `ReadGivenUp`, and `busy_handler` builds that string with `key_of(db.file())`, which is the connection's own file. The value holds one `ReadLockWatch` for each file that `files_of` returns, attached files included. The key therefore names one file while the value speaks for several.

That mismatch goes wrong in two directions. If the lock was on an attached file, the record sits under a name that another connection, opened directly on the locked file, never looks up. That connection finds nothing and waits its full time. In the other direction, a connection that shares only the main file finds the record and inherits watches on files it does not have. `still_held` is an `any_of` over all the watches, so one held attached file is enough to refuse it.

A concrete case is a connection on `main.db` with `slips.db` attached, where another program holds a long lock on `slips.db`. The first read in the action waits until `waited` reaches `Database::busy_timeout_ms`, raises `given_up_count` by 1 and stores a record under the key of `main.db`. Now the same action reads `slips.db` through a connection opened on it directly. Today the lookup for the key of `slips.db` reaches `end()`, the handler sleeps and retries for the full time, and the count goes up by 2 in all. With the memory kept per file, the watch on `slips.db` is found and has not been let go, so the handler returns 0 at attempt 0 and the count stays at 1.

The opposite case uses the same start. While `slips.db` is still locked, some program takes a new lock on `main.db`, and the action reads `main.db` through a connection with nothing attached. Today the record under `main.db` is found, its watch on `slips.db` is still held, and the handler returns 0 without a single sleep. Nobody has waited for that lock on `main.db` yet. With a watch per file, the one on `main.db` was let go soon after it began, because the file was free, so this read is paced and waited for like any other.

Both cases contradict the rule that `busy_wait.h` states: a file whose read was given up fails a read at once while the lock that kept it out has not been let go, and a later lock is waited for in full. The rule is about files, so the memory should be about files too. I make the action hold a map from file to `ReadLockWatch`, wrapped in a small class, `ReadsGivenUp`, with an operation to record a set of files and one to ask about a set of files.

An alternative would be to keep the present map and search the watches of every record for a matching file. That mends the first case, but the record would still mix files that have separate fates, and each watch would need its file name stored beside it. Once the names are there, a map keyed by file is the simpler structure, and it holds at most one watch per file.

Another alternative is to find out which file actually kept the read out and record only that one. `busy_file_of` looks suited, but its contract also counts a lock that merely keeps the connection from writing, and it prefers the connection's own file. For a read it could name a file whose writer still lets readers in. Watching all the files of the connection, as the present code does, avoids that guess: a file that does not keep readers out is let go by its own watch straight away.

Since SQLite does not say whose lock was met, a connection with several files has to be judged as a whole. I refuse its read when any of its files has a given-up lock that is still there. One consequence deserves to be plain. If `slips.db` was given up through its own connection, a later read through `main.db` with `slips.db` attached is refused at once, even if the lock it met happens to be a new one on `main.db`. The header already says that a lock on an attached file counts as one on the connection's own, and a second read through the same attached connection is treated like this today, so I accept it.

The present code erases a record once its lock has been let go. With one watch per file this is no longer needed. According to `lock_holder.h`, `let_go` tells whether the lock has gone at some moment since the watch began, so an old watch simply never answers as held again. When a later lock on the same file is given up on, `insert_or_assign` puts a fresh watch in place of the old one, and the next question is answered by that.

There is a small window when the watches start. A file that was free at that moment counts as held until its watch has been granted the lock. The current class has the same window, since it builds the same watches at the same point, so I do not widen it. If building a watch throws partway through, the files already recorded stay recorded. The exception still ends in the handler's own `catch`, which returns 0, as it does now.

Asking for the files of a connection is more work than building one key, so until a read is given up I do it only at attempt 0 and only when the action has given something up. A first wait in an action therefore does not ask for them until it gives up. The present code computes `key` on each call of the handler for a read in an action, including the retries that never look at it, and that goes away. With it goes the last need for `key_of` here, because `files_of` already returns each file in one spelling.

The write path must not move. `action` remains null when `writes` is true, so a write neither consults the memory nor adds to it, and it is still marked through `writer_waits`. Outside any scope `actions` is empty, `action` is null again, and each read waits its full time. The pacing and the place where `given_up_count` is raised also stay as they are.

Nested event loops need nothing new. `enter` still builds an `Action` with an empty third member, and that initialiser works for the new class as it does for the map. A modal screen's action therefore starts with nothing given up, and the interrupted action finds its own watches again once the inner one is popped.

Tests already count waits through `busy_waits_given_up`, and several of them expect exactly 1, so the same counter should pin this down. One test gives up through a connection with an attached locked file, reads that file directly and expects 1, and its mirror image does the two reads in the opposite order. Another keeps the attached file locked, takes a new lock on the main file, reads it through a plain connection and expects 2. That last test should allow the free file's watch a moment before it takes the new lock. A final one lets the attached lock go, takes it again and checks that the next read waits in full.

@@ -41,9 +41,9 @@
     return total;
 }
 
-// The files of a connection, each in one spelling.
+// The files of a connection, each in one spelling: the names a read that was
+// given up is remembered by.
 using detail::files_of;
-using detail::key_of;
 
 // Whether the statement that met the lock writes: one that changes a
 // file, a BEGIN that takes the write lock, or any statement of a
@@ -77,29 +77,44 @@
     return false;
 }
 
-// The locks a read was given up on: one watch for each file of the
-// connection. The lock is there still while one of them has not been let
-// go; a file that was free, or only held by a writer that lets readers in,
-// is let go at once.
-class ReadGivenUp {
+// The locks an action gave up reads on, by file: one watch for each. A lock
+// belongs to the file, not to the connection that met it. Whichever
+// connection reads the file next, as its own or attached, meets the same
+// lock; and a connection without that file has not been kept out by it, so
+// that a lock it meets is waited for as any.
+class ReadsGivenUp {
 public:
-    explicit ReadGivenUp(const Database& database) {
-        for (const std::string& file : files_of(database)) watches_.emplace_back(file);
-    }
-    bool still_held() const {
-        return std::any_of(watches_.begin(), watches_.end(), [](const ReadLockWatch& w) { return !w.let_go(); });
+    // A read of a connection with these files was given up. SQLite does not
+    // say whose lock it met, so each of them is watched: a file that was
+    // free, or only held by a writer that lets readers in, is let go at
+    // once. A file given up on before, and let go meanwhile, is watched
+    // anew.
+    void add(const std::vector<std::string>& files) {
+        for (const std::string& file : files) watches_.insert_or_assign(file, ReadLockWatch(file));
     }
 
+    // Whether one of these files has a lock that was given up on and has not
+    // been let go since. A watch whose lock has gone stays let go: a later
+    // lock on its file does not count until it is given up on itself.
+    bool still_held(const std::vector<std::string>& files) const {
+        return std::any_of(files.begin(), files.end(), [this](const std::string& file) {
+            const auto it = watches_.find(file);
+            return it != watches_.end() && !it->second.let_go();
+        });
+    }
+
+    bool empty() const { return watches_.empty(); }
+
 private:
-    std::vector<ReadLockWatch> watches_;
+    std::map<std::string, ReadLockWatch> watches_;
 };
 
 // One user action: the depth of event loops it was delivered from, the
-// scopes that share it, and the files whose read it gave up, by key.
+// scopes that share it, and the locks it gave up reads on.
 struct Action {
     int loop_depth = 0;
     int scopes = 0;
-    std::map<std::string, ReadGivenUp> given_up;
+    ReadsGivenUp given_up;
 };
 
 // The running action last; below it those its event loops interrupted.
@@ -109,6 +124,13 @@
 void enter(int loop_depth) {
     if (actions.empty() || actions.back().loop_depth != loop_depth) actions.push_back(Action{loop_depth, 0, {}});
     ++actions.back().scopes;
+}
+
+// Whether the clerk was told in this action already of a lock that a read of
+// this connection meets: one on its own file or on any attached to it, still
+// there. The files are asked for only once the action has given up a read.
+bool told_already(const Action& action, const Database& database) {
+    return !action.given_up.empty() && action.given_up.still_held(files_of(database));
 }
 
 }  // namespace
@@ -134,18 +156,15 @@
         const bool writes = writing(db);
         if (writes) writer_waits(db);
         Action* action = actions.empty() || writes ? nullptr : &actions.back();
-        const std::string key = action ? key_of(db.file()) : std::string();
-        if (action && attempts == 0) {
-            if (const auto it = action->given_up.find(key); it != action->given_up.end()) {
-                // The clerk was told of this lock in this action already.
-                if (it->second.still_held()) return 0;
-                action->given_up.erase(it);  // let go meanwhile: a later lock is waited for as any
-            }
-        }
+        // Asked at the first try only: a wait once begun goes on to its end.
+        if (action && attempts == 0 && told_already(*action, db)) return 0;
         const int waited = waited_before(attempts);
         if (waited >= Database::busy_timeout_ms) {
             ++given_up_count;
-            if (action) action->given_up.insert_or_assign(key, ReadGivenUp(db));
+            // Remembered for every file of the connection, so that another
+            // connection with the locked one among its files is not kept
+            // waiting for the same lock.
+            if (action) action->given_up.add(files_of(db));
             return 0;
         }
         sqlite3_sleep(std::min(delay_of(attempts), Database::busy_timeout_ms - waited));
